The tests for SafeUnsignedProduct and SaturatingCast say too little about result types other than the common ones. No product is checked against an 8-bit, 16-bit or signed 32-bit limit, and the three-factor form never names a result type. The 8-bit and 16-bit casts are tried mostly with values far outside the range, such as 300.0 and -40000.0, so an off-by-one limit would go unnoticed. Please cover the exact limits of the signed and unsigned fixed-width types from 8 to 64 bits for both helpers, with failures that identify the type. Existing checks stay.

Both helpers are templates over an integer type, and both take their limit from std::numeric_limits of that type. The useful question for a test is therefore whether the right limit is applied for each type, at the exact value where behaviour changes. The present checks answer that well for some types and hardly at all for the narrow ones.

The cast shows this most clearly. SaturatingCast<std::uint8_t>(300.0) expects 255, and SaturatingCast<std::int16_t>(-40000.0) expects -32768. Both show that clamping happens instead of wrapping, but both inputs are far beyond the limit. SaturatingCast compares with value >= above, where above is 256.0 for std::uint8_t. If that became value > above, 300.0 would still give 255, while 256.0 would fall through to a static_cast whose behaviour is undefined. No present check for std::uint8_t uses 256.0.

The product has a similar gap. The largest equal factors for std::int64_t are pinned, and 65536u times 65536u is pinned as too large for std::uint32_t. A product limited to 8 or 16 bits is missing, and so is a three-factor call with a named Result. The three-factor form has its own limit expression, ResultLimit<Result>() / uc / ub, so the two-factor checks say nothing about it. If it used the 64-bit limit by mistake, a product slightly too large for std::int32_t would be cut down silently instead of throwing.

I want the same small set of checks for each type, so I write them once as function templates in the unnamed namespace and call them with a type and its name. Writing the checks out per type would need dozens of nearly identical lines with hand-copied constants, where a typing error is easy to miss. Typed tests from GoogleTest would also work, but they need a type list and a fixture, and the macro that registers the list has a different name in older releases. A plain template needs only the language and SCOPED_TRACE, which adds the type name to any failure inside it.

For products I rely on the fact that the maximum of every fixed-width integer type is odd. Integer division of the maximum by 2 gives a factor that, doubled, lands one below the maximum. The next factor up, doubled, lands one above it. For std::int8_t the maximum is 127 and the half is 63, so 63 times 2 must give 126, while 64 times 2 is 128 and must throw. For std::uint8_t the same steps give 254 and 256. The maximum times 1 must come back unchanged, which fixes the limit itself as a value that is still allowed.

The same values go through the three-factor form with a 1 in the middle. With std::int8_t the limit becomes 127 / 2 / 1, which is 63, and 64 is above that, so the call throws. The throwing calls go through ThrownCode, which returns 0 when nothing is thrown. A missing exception therefore shows up as 0 where ErrNumericalLimit, which is -32, is expected. All eight types from std::int8_t to std::uint64_t can use this check, because it involves no floating point.

I also add literal product cases, because a check that computes its own expectations is easier to trust next to written-out numbers. 357913941 times 3 times 2 is 2147483646, one below the std::int32_t maximum. With 357913942 as the first factor the product is 2147483652, which no longer fits. Here all three factors are greater than 1, so both divisions of the limit matter. For 16 bits, 255 times 257 is exactly 65535 and 256 times 256 is 65536, and these factors are passed as unsigned int, which is wider than the result. The two failing cases go at the end of the existing list, so the case numbers that its messages print today stay as they are.

For the cast, I step from each limit by one and by a half. At the top of std::uint8_t the inputs are 254.0, 255.0, 255.5 and 256.0, and the results must be 254, 255, 255 and 255. At the bottom of std::int16_t they are -32767.0, -32768.0, -32768.5 and -32769.0, and the results must be -32767 followed by -32768 three times. The inner neighbour matters because a limit set one too tight would otherwise look like correct clamping. NaN must also give zero for each of these types.

The lower end of an unsigned type follows another branch of SaturatingCast, which returns 0 when value <= -1.0. With a minimum of 0 the steps give 1.0, 0.0, -0.5 and -1.0. The value -0.5 passes the range tests and is truncated to zero, while -1.0 is clamped to zero, so the same expectations hold for signed and unsigned types and the template needs no special case.

These steps do not work for 64-bit targets, because a double cannot represent their maximum or a half step near it. I therefore restrict the cast check to types of at most 32 value bits with a static_assert, which makes a wrong use fail to compile instead of running with rounded inputs. The 64-bit types get explicit neighbours through std::nextafter. Just below 2 to the power 63 doubles are 1024 apart, so the nearest one is 9223372036854774784, and its negative is the nearest one above the std::int64_t minimum. Just below 2 to the power 64 the spacing is 2048, which gives 18446744073709549568.

Those three values are in range and must come back exactly. The present line for std::uint64_t shows that 2 to the power 63 converts correctly, but that is only half of the range. A helper that clamped a little too early, for example because of a rounded limit, would pass that line and fail the new ones.

Narrow types need some care in the test code itself. Arithmetic on std::int8_t or std::uint16_t is promoted to int, so I cast computed expectations back to the type under test, which keeps both sides of EXPECT_EQ the same type and avoids comparisons of mixed signedness. The comment at the top of the file gains a sentence about the checks per type. Nothing in the helpers has to change, since their code already satisfies each of these expectations.

@@ -3,7 +3,8 @@
  * or three factors and throws when a factor is negative or the product does not fit the result
  * type. SaturatingCast turns a double into an integer without throwing: it drops the fraction,
  * clamps to the target's range and makes zero of NaN. Many inputs come in pairs, the last value
- * that fits and the first that does not.
+ * that fits and the first that does not. The limits of the fixed-width integer types are also
+ * checked type by type, with the same steps for each.
  */
 #include "base/safemath.h"
 
@@ -38,6 +39,44 @@
         return e.code();
     }
     return 0;
+}
+
+// Checks that SafeUnsignedProduct allows products up to the maximum of `Result` and no further,
+// with two factors and with three. The maximum is always odd, so twice its truncated half is one
+// below it, and twice the next integer is one above it.
+template <typename Result> void ExpectProductLimit(const char* type)
+{
+    SCOPED_TRACE(type);
+    const Result max = std::numeric_limits<Result>::max();
+    const Result half = static_cast<Result>(max / 2);
+    const Result next = static_cast<Result>(half + 1);
+    EXPECT_EQ(SafeUnsignedProduct<Result>(max, 1), max);
+    EXPECT_EQ(SafeUnsignedProduct<Result>(max, 1, 1), max);
+    EXPECT_EQ(SafeUnsignedProduct<Result>(half, 2), static_cast<Result>(max - 1));
+    EXPECT_EQ(SafeUnsignedProduct<Result>(half, 1, 2), static_cast<Result>(max - 1));
+    EXPECT_EQ(ThrownCode([&] { SafeUnsignedProduct<Result>(next, 2); }), qel_base::ErrNumericalLimit);
+    EXPECT_EQ(ThrownCode([&] { SafeUnsignedProduct<Result>(next, 1, 2); }), qel_base::ErrNumericalLimit);
+}
+
+// Checks SaturatingCast on both sides of each limit of `Int`, in steps of one and of a half.
+template <typename Int> void ExpectCastLimits(const char* type)
+{
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::digits <= 32, "the limits and the steps around them must be exact doubles");
+    SCOPED_TRACE(type);
+    const Int max = Limits::max();
+    const Int min = Limits::min();
+    const double top = max;
+    const double bottom = min;
+    EXPECT_EQ(SaturatingCast<Int>(top - 1.0), static_cast<Int>(max - 1));
+    EXPECT_EQ(SaturatingCast<Int>(top), max);
+    EXPECT_EQ(SaturatingCast<Int>(top + 0.5), max);
+    EXPECT_EQ(SaturatingCast<Int>(top + 1.0), max);
+    EXPECT_EQ(SaturatingCast<Int>(bottom + 1.0), static_cast<Int>(min + 1));
+    EXPECT_EQ(SaturatingCast<Int>(bottom), min);
+    EXPECT_EQ(SaturatingCast<Int>(bottom - 0.5), min);
+    EXPECT_EQ(SaturatingCast<Int>(bottom - 1.0), min);
+    EXPECT_EQ(SaturatingCast<Int>(std::nan("")), static_cast<Int>(0));
 }
 
 } // namespace
@@ -59,6 +98,10 @@
     EXPECT_EQ(SafeUnsignedProduct<std::int64_t>(std::int64_t(461168601842738790), 20), 9223372036854775800);
     // The largest equal factors whose product fits in a signed 64-bit value.
     EXPECT_EQ(SafeUnsignedProduct<std::int64_t>(3037000499u, 3037000499u), 9223372030926249001);
+    // Three factors with a named result type: one below the signed 32-bit maximum.
+    EXPECT_EQ(SafeUnsignedProduct<std::int32_t>(357913941u, 3u, 2u), 2147483646);
+    // Factors wider than the result; the product is exactly the unsigned 16-bit maximum.
+    EXPECT_EQ(SafeUnsignedProduct<std::uint16_t>(255u, 257u), 65535);
 }
 
 TEST(SafeUnsignedProduct, OverflowAndNegativeFactorsThrowNumericalLimit)
@@ -77,9 +120,24 @@
         [] { SafeUnsignedProduct<std::uint32_t>(65536u, 65536u); },
         [] { SafeUnsignedProduct(-1, 5); },
         [] { SafeUnsignedProduct(3, 5, -2); },
+        // 5 above the signed 32-bit maximum, and 1 above the unsigned 16-bit one.
+        [] { SafeUnsignedProduct<std::int32_t>(357913942u, 3u, 2u); },
+        [] { SafeUnsignedProduct<std::uint16_t>(256u, 256u); },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ThrownCode(cases[i]), qel_base::ErrNumericalLimit) << "case " << i;
+}
+
+TEST(SafeUnsignedProduct, LimitFollowsResultType)
+{
+    ExpectProductLimit<std::int8_t>("int8_t");
+    ExpectProductLimit<std::uint8_t>("uint8_t");
+    ExpectProductLimit<std::int16_t>("int16_t");
+    ExpectProductLimit<std::uint16_t>("uint16_t");
+    ExpectProductLimit<std::int32_t>("int32_t");
+    ExpectProductLimit<std::uint32_t>("uint32_t");
+    ExpectProductLimit<std::int64_t>("int64_t");
+    ExpectProductLimit<std::uint64_t>("uint64_t");
 }
 
 TEST(SaturatingCast, Int32Table)
@@ -121,6 +179,11 @@
     EXPECT_EQ(SaturatingCast<std::int64_t>(9007199254740993.0), 9007199254740992);
     EXPECT_EQ(SaturatingCast<std::uint64_t>(2 * two63), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(SaturatingCast<std::uint64_t>(two63), std::uint64_t(1) << 63);
+    // The nearest doubles inside the 64-bit limits, 1024 away from 2 to the power 63 and 2048 away
+    // from 2 to the power 64. They are in range and must not be clamped.
+    EXPECT_EQ(SaturatingCast<std::int64_t>(std::nextafter(two63, 0.0)), 9223372036854774784);
+    EXPECT_EQ(SaturatingCast<std::int64_t>(std::nextafter(-two63, 0.0)), -9223372036854774784);
+    EXPECT_EQ(SaturatingCast<std::uint64_t>(std::nextafter(2 * two63, 0.0)), 18446744073709549568u);
     EXPECT_EQ(SaturatingCast<std::uint32_t>(-1.0), 0u);
     // Cutting the fraction gives zero, which is in range, so this agrees with the clamped -1.0
     // above.
@@ -133,3 +196,13 @@
     EXPECT_EQ(SaturatingCast<std::int16_t>(-40000.0), -32768);
     EXPECT_EQ(SaturatingCast<std::int16_t>(123.99), 123);
 }
+
+TEST(SaturatingCast, LimitsUpTo32Bits)
+{
+    ExpectCastLimits<std::int8_t>("int8_t");
+    ExpectCastLimits<std::uint8_t>("uint8_t");
+    ExpectCastLimits<std::int16_t>("int16_t");
+    ExpectCastLimits<std::uint16_t>("uint16_t");
+    ExpectCastLimits<std::int32_t>("int32_t");
+    ExpectCastLimits<std::uint32_t>("uint32_t");
+}
